An unattended recording can end because the requested number of pings is in, the time limit has passed, SIGINT or SIGTERM arrived, or the data file failed. The console output does not say which. Someone reading a saved log cannot tell a run that went its full length from one that was stopped from outside.

When a run ends for one of these causes, print one line, beginning "run ended:", that names the cause and tells the two signals apart. If several causes come close together, report the first. Quiet runs must not print the line.

The run has three ways out of the event loop. `pingProcessed` queues a quit when `recorder_.failed() || recorder_.full()` holds, the notifier on `signalPipe` quits when a byte arrives, and a precise single-shot timer quits when `options.seconds` is set. All three end in `QCoreApplication::quit`, which carries no information, so by the time `app.exec()` returns the cause is lost. The code after it goes straight on to `rateTimer.stop()` and `cycle.shutdown()`.

The signal path loses even more. `onSignal` ignores its argument and always writes a byte of value 1, so the event loop could not tell SIGINT from SIGTERM if it tried. That difference matters in a log: the first is usually an operator at the keyboard, the second a supervisor or a system going down. The byte in the pipe is free to carry the signal number. Both numbers are small enough for a `char`, and converting an integer before the existing `write` keeps the handler async-signal-safe.

I considered passing the cause through the exit code of the event loop with `QCoreApplication::exit(code)`. The return value of `app.exec()` is unused today, but such codes could easily be confused with the process exit statuses that scripts rely on, and a second exit call could compete with the first. Printing directly at each place that quits is also possible, but two causes close together would then give two lines. A single recorded cause, printed once after the loop, avoids both problems.

The cause therefore lives in a small enum value next to `signalPipe`, which is already state of the whole process. It is written only from the event loop's thread: by `pingProcessed`, by the notifier's lambda and by the timer's lambda. The signal handler never touches it and only puts its byte in the pipe, so the variable needs neither `volatile` nor an atomic type. Keeping it at that level also means that `RunObserver` needs no further constructor argument.

The first cause has to stand. `pingProcessed` does not quit at once; it queues the quit with a zero timer, so a signal or the time limit can still be handled before the loop ends. With a count of 100, the hundredth recorded ping makes `full()` true, and a SIGTERM read just afterwards must not turn a completed run into a terminated one. Setting the cause only while none is known gives that result. When `failed()` and `full()` are both true I report the failure, since it is the one the operator has to act on.

Take a SIGINT, which is number 2 on Linux. Under the present lines the handler writes 1, the notifier reads and discards it, and the output says nothing about an interrupt. Under the new lines the handler writes 2, the notifier compares it with `SIGINT`, and a run that is not quiet prints "run ended: interrupted (SIGINT)". A SIGTERM, number 15, gives "run ended: terminated (SIGTERM)". With `options.seconds` at 2.5 the timer is still set to 2500 ms and still precise; it now records the time limit before it quits, and the line reads "run ended: time limit reached".

I print the line directly after `app.exec()` and before the shutdown, so it appears in the log at the point where the run really stops and ahead of anything the shutdown reports. It goes through `printLine` and respects `options.quiet`. If the read from the pipe fails, the notifier still quits as it does now, but no cause is recorded and the line is left out rather than guessed. Exit statuses are not involved.

A test of the program should pin down one run for each limit and one for each signal, checking for exactly one "run ended:" line with the right cause, and a quiet run without it. The case of two causes is harder to time from outside; sending SIGTERM twice in quick succession at least checks that the line is not repeated. Any existing check that compares the complete output of a run that is not quiet would have to allow for the new line, and that still has to be checked.

@@ -32,8 +32,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// What ended the run, for the line that closes its report.
+enum class RunEnd { None, PingCount, TimeLimit, Interrupt, Terminate, FileError };
+
+RunEnd runEnd = RunEnd::None;
+
+// The first cause stands: a signal that comes while the run already winds down
+// does not replace it. Called from the event loop only, never from onSignal.
+void noteRunEnd(RunEnd cause) {
+    if (runEnd == RunEnd::None) runEnd = cause;
+}
+
+const char* runEndText(RunEnd cause) {
+    switch (cause) {
+        case RunEnd::PingCount:
+            return "ping count reached";
+        case RunEnd::TimeLimit:
+            return "time limit reached";
+        case RunEnd::Interrupt:
+            return "interrupted (SIGINT)";
+        case RunEnd::Terminate:
+            return "terminated (SIGTERM)";
+        case RunEnd::FileError:
+            return "recording failed";
+        case RunEnd::None:
+            break;
+    }
+    return "unknown";
+}
+
+void onSignal(int number) {
+    // The byte tells the event loop which signal came.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -84,6 +114,7 @@
         if (finished_) return;
         if (recorder_.failed() || recorder_.full()) {
             finished_ = true;
+            noteRunEnd(recorder_.failed() ? RunEnd::FileError : RunEnd::PingCount);
             // Hold: no further command goes to the head while the run winds down.
             doc_.flags.holdActive = true;
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -137,7 +168,9 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            noteRunEnd(byte == SIGINT ? RunEnd::Interrupt : RunEnd::Terminate);
+        }
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -200,8 +233,10 @@
     rateTimer.start(1000);
     if (options.seconds) {
         // A coarse timer may end the run up to 5 % early.
-        QTimer::singleShot(static_cast<int>(*options.seconds * 1000.0), Qt::PreciseTimer, &app,
-                           &QCoreApplication::quit);
+        QTimer::singleShot(static_cast<int>(*options.seconds * 1000.0), Qt::PreciseTimer, &app, [] {
+            noteRunEnd(RunEnd::TimeLimit);
+            QCoreApplication::quit();
+        });
     }
 
     cycle.connectToHead();
@@ -221,6 +256,10 @@
 
     app.exec();
 
+    if (!options.quiet && runEnd != RunEnd::None) {
+        printLine(std::string("run ended: ") + runEndText(runEnd));
+    }
+
     rateTimer.stop();
     cycle.shutdown();
     const bool complete = recorder.finish();
